When Insights finds nothing, or finds something odd, a debug build gives no clue whether the analysis grid was at fault. An unusable sample rate yields an empty grid in silence. A skipped segment comparison leaves every point looking perfectly consistent, and NaN or infinite statistics pass straight into the levels.

In debug builds, each grid build should write one line to the debug output. It should say what the grid was built from, whether the segments were compared and if not why, and how many values are not finite. Grid contents must not change, and release builds must stay silent.

Insights::Grid::build turns the statistics of a listen into arrays, and it reports nothing about how it got there. Several situations end in a grid that looks valid but rests on little or no data. The finders and the reference rules all build their own grid, so when one of them returns nothing, the first question is what its grid contained. Today a developer can answer that only by stopping in a debugger and working back from the arrays.

The quietest case is the segment pass. It runs only when haveStore is true and q reaches minUsedSegments. Otherwise usedSegments is 0 and consistency keeps its initial 1, which is also the score of a point that holds its place in every segment. From the outside, "not measured" and "measured as perfect" therefore look the same in that array. usedSegments being 0 does reveal the skip, but it does not say whether the store was too small or too few segments were long enough.

The second case is the early return. A rate that is NaN, infinite, zero or negative leaves build with an empty grid. That behaviour is documented and should stay, but an empty grid usually means that a caller asked before the host rate was known, and this deserves a message. The third case is bad input. A NaN in the statistics goes through the averaging into levelDb, steadiness and power without any check, and comparisons against NaN are false, so such a point probably just drops out of a finder's results.

I want one line per build that covers these cases. The facts arise in different parts of the function: the segment counts before the first pass, the segment levels inside it, and the point levels at the end. A message at each of those spots would give several lines per build, and with several callers building grids for the same listen, the lines would be hard to attribute. So I gather the facts in a small local struct, BuildTrace, and write them together at the end.

The early return is the exception. At that point there is nothing to gather, so it gets its own DBG message with the rate and then returns as before. I format the rate with juce::String and one decimal place, which also copes with NaN and infinity. The message says "not a finite positive number", because the condition tests both properties.

I considered jassert for the bad rate and for non-finite values, and I decided against it. The contract says that any statistics give a grid and that a bad rate gives an empty one, so these are permitted inputs and not programming errors in build. An assertion would stop the debugger on a call that behaves as promised. Writing through juce::Logger::writeToLog in every build is also wrong here, because it would put developer detail into a user's log.

The output must therefore disappear in release builds. DBG does that by itself, but the assembly of the line would remain, so the body of write sits under JUCE_DEBUG. The counters themselves are kept in every build. They cost a few finite checks per point next to calls to std::pow, and they avoid preprocessor branches inside the loops. Because they are members of a struct and are passed to ordinary functions, no local variable becomes unused when DBG expands to nothing.

Take a listen at 48 kHz with three segments of 48, 48 and 10 frames. The third is below the 16 frames of minSegmentFrames, so q is 2 and the segment pass is skipped. At present the caller receives 218 points with consistency 1 and no explanation. With the trace, a debug build reports 218 points at 48000.0 Hz from 106 frames, and then "segment pass skipped (2 of 3 segments long enough, 3 needed), consistency left at 1". The arrays are the same in both cases.

As a second example, suppose meanDb[100] is NaN at the same rate. It works out that only the point near 587.5 Hz averages over that bin, so levelDb and power are NaN at that one point and nothing says so. The new line ends with "points not finite: 1, first at 587.5 Hz". The frequency matters more than the count, because it leads directly to the bins to inspect, so notePoint remembers the first one it meets. It checks the variance as well as the mean, since a bad variance spoils steadiness even when the level is fine.

Segment levels get a separate counter. A level that is not finite and lies between 200 and 5000 Hz is added to midSum, so it probably spoils the broadband value of its whole segment and, through that, the consistency of every point. Reporting these under the same number as the points would hide that difference. I count only the levels and do not replace them, because replacing them would change results.

Some edges need care. A rate can be positive and still so low that the grid has no points. That build goes through to the end and reports 0 points at its rate, which is distinct from the message for an unusable rate. If the store is too small, the line gives that as the reason even when the segments would also have been too few, because without a store the count does not matter. Threads are not a concern, since the trace is a local object, and build already allocates, so assembling a string adds no new kind of work.

The existing tests should hold as they are, because no array, count or early return changes. I would not pin the wording of the line in a test, since it is meant for people and exists only in debug builds. What is worth pinning is that a NaN bin and a bad rate still give the same grid as before. The file comment should also mention the debug line, so that nobody is surprised by output from a function that otherwise only computes.

@@ -4,9 +4,13 @@
  * segmentDb and consistency; it is skipped when the store or the number of usable segments is too
  * small. The second reads the per-bin means and variances and fills the other arrays. Both derive
  * a point's bins from pointHz and the band edges, but they round the band in opposite directions.
+ *
+ * In a debug build every call also writes one line to the debug output: what the grid was built
+ * from, or why it is empty. The line never influences the values.
  */
 #include "insights/AnalysisGrid.h"
 
+#include <juce_core/juce_core.h>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,64 @@
 
 // The 1e-14 keeps the logarithm finite: zero power reads as -140 dB.
 float dbOfPower (double meanPower) noexcept { return (float) (10.0 * std::log10 (meanPower + 1e-14)); }
+
+// What one build worked from, noted along the way, so that a single line of debug output can tell
+// a grid that lacks data from one that measured well.
+struct BuildTrace
+{
+    double sampleRate = 0.0;
+    int frames = 0;
+    int points = 0;
+    int interpolated = 0;       // points whose band holds no whole bin
+    int segmentsInUse = 0;
+    int longEnough = 0;         // segments of at least minSegmentFrames
+    bool haveStore = false;
+    int badSegmentLevels = 0;   // segment levels that are NaN or infinite
+    int badPoints = 0;          // points whose mean or variance is NaN or infinite
+    float firstBadHz = 0.0f;
+
+    void noteSegmentLevel (float level) noexcept
+    {
+        if (! std::isfinite (level))
+            ++badSegmentLevels;
+    }
+
+    void notePoint (float f, float mean, float var, bool betweenBins) noexcept
+    {
+        if (betweenBins)
+            ++interpolated;
+        if (std::isfinite (mean) && std::isfinite (var))
+            return;
+        if (badPoints == 0)
+            firstBadHz = f;
+        ++badPoints;
+    }
+
+    // Does nothing outside a debug build.
+    void write() const
+    {
+       #if JUCE_DEBUG
+        juce::String line ("Insights::Grid: ");
+        line << points << " points at " << juce::String (sampleRate, 1) << " Hz from " << frames
+             << " frames, " << interpolated << " interpolated; ";
+
+        if (! haveStore)
+            line << "segment pass skipped (store too small), consistency left at 1";
+        else if (longEnough < minUsedSegments)
+            line << "segment pass skipped (" << longEnough << " of " << segmentsInUse << " segments long enough, "
+                 << minUsedSegments << " needed), consistency left at 1";
+        else
+            line << longEnough << " of " << segmentsInUse << " segments compared";
+
+        if (badSegmentLevels > 0)
+            line << "; segment levels not finite: " << badSegmentLevels;
+        if (badPoints > 0)
+            line << "; points not finite: " << badPoints << ", first at " << juce::String (firstBadHz, 1) << " Hz";
+
+        DBG (line);
+       #endif
+    }
+};
 } // namespace
 
 void Insights::Grid::build (const SpectrumStats& stats, double sampleRate)
@@ -37,7 +99,10 @@
         v->clear();
 
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+    {
+        DBG ("Insights::Grid: empty, sample rate " << juce::String (sampleRate, 1) << " is not a finite positive number");
         return;
+    }
 
     const float top = (float) std::min (0.45 * sampleRate, 16000.0);
     // At 48 kHz top is 16000, log2(16000 / 30) * 24 is about 217.4, and the grid gets 218 points,
@@ -64,6 +129,14 @@
     for (int s = 0; s < segmentsInUse; ++s)
         if (stats.segmentFrames[s] >= minSegmentFrames)
             used[q++] = s;
+
+    BuildTrace trace;
+    trace.sampleRate = sampleRate;
+    trace.frames = stats.frames;
+    trace.points = count;
+    trace.segmentsInUse = segmentsInUse;
+    trace.longEnough = q;
+    trace.haveStore = haveStore;
 
     if (haveStore && segmentsInUse >= 1 && q >= minUsedSegments)
     {
@@ -90,6 +163,7 @@
                     sum += std::pow (10.0, (double) seg[k] / 10.0);
                 const float level = dbOfPower (sum / (hi - lo + 1));
                 segmentDb[(size_t) (r * count + p)] = level;
+                trace.noteSegmentLevel (level);
                 if (f >= 200.0f && f <= 5000.0f)
                 {
                     midSum += level;
@@ -158,6 +232,9 @@
         // A standard deviation up to 2 dB scores 1, 6 dB scores 0.5, and 10 dB or more scores 0.
         steadiness[(size_t) p] = std::clamp (1.0f - (std::sqrt (std::max (var, 0.0f)) - 2.0f) / 8.0f, 0.0f, 1.0f);
         power[(size_t) p] = std::pow (10.0f, mean / 10.0f);
-    }
+        trace.notePoint (f, mean, var, hi < lo);
+    }
+
+    trace.write();
 }
 } // namespace vtc
